The visible shape of an overlay window is wrong or missing for some lists of rectangles passed to `XServer::setShape`. A list that is unsorted or overlapping can be rejected by the server. A rectangle of negative size turns into a huge one, and coordinates or sizes beyond 16 bits wrap around. A list too long for one X request makes xcb close Qt's connection.

The window should show the area the rectangles cover, in whatever order they come. Rectangles without an area should add nothing, parts beyond the protocol's range should be cut off, and long lists should work.

`setShape` copies each `QRect` into an `xcb_rectangle_t` with four bare casts and sends the result in one `xcb_shape_rectangles` request, declared as `XCB_CLIP_ORDERING_YX_BANDED`. Every step assumes something about the input that the signature, a plain `std::vector<QRect>`, does not promise. When an assumption fails, nothing tells the caller, because the function returns nothing and the request is unchecked.

The ordering is the easiest assumption to break. The comment above the request already admits that the rectangles must come sorted by rows and then from left to right, and that the server may reject other orders. Take `QRect(0, 20, 50, 10)` followed by `QRect(0, 0, 50, 10)`. The present code sends y 20 and then y 0 under the banded declaration, so the server may answer with a Match error and leave the window with its earlier shape. Rectangles that overlap on different rows break the banded promise as well, even when they are sorted.

The casts are the second problem. Positions become `std::int16_t` and sizes become `std::uint16_t`, and neither value is checked. `QRect(10, 0, -5, 8)` has no area, yet its width of -5 becomes 65531, so everything to the right of x 10 in those eight rows becomes visible. `QRect(40000, 0, 100, 8)` lands at x -25536, and `QRect(0, 0, 70000, 8)` shrinks to a width of 4464.

The third problem is the length of the request. Each rectangle takes 8 bytes, and the whole vector goes into a single request however long it is. If a request exceeds what the server accepts, xcb does not report an error for it but shuts the connection down. This connection is borrowed from Qt, so the whole application would lose its display over one window's shape. With the BIG-REQUESTS extension the limit is very high, but a server without it stops at 65535 units of four bytes at most, which is a little under 32768 rectangles.

The overlay's `FloatingWindow` passes whatever `painter_->pixels(coverage)` returns. Those rectangles are probably small and already banded, which still has to be checked. Even so, I want the conversion to be right here, where the limits of the protocol are known, and not to depend on how a painter happens to walk its pixels. For banded input within range and within one request, the visible area must come out as it does today.

For the order I simply declare `XCB_CLIP_ORDERING_UNSORTED`. It makes no promise, so no order and no overlap can violate it, and the server builds the union itself. Sorting the vector before sending would not be enough, because overlapping rectangles would still have to be cut into bands. Building a `QRegion` would do that cutting, but it would repeat on our side what the server does anyway. The cost is that the server can no longer take the client's word for the order, which I accept for a list of this kind.

For the range I intersect each rectangle with the square from -32767 to 32767 in both directions. I leave out -32768 on purpose: a side from -32768 to 32767 would be 65536 long, one more than a 16-bit size holds, while the smaller square has a side of exactly 65535. The lost row and column lie far outside the window's own area, so nobody can see the difference. Clamping position and size separately would be wrong, because moving the left edge without shortening the width would shift the right edge too.

Empty rectangles have to be dropped before the intersection, not only after it. `QRect::intersected` turns a rectangle of negative size around, so `QRect(10, 0, -5, 8)` could come back with a real area to the left of x 10. A second emptiness check after the intersection catches rectangles that lie wholly outside the square. With both checks, the rectangle of width -5 and the one at x 40000 add nothing, and `QRect(0, 0, 70000, 8)` becomes x 0 with width 32768.

For the length I ask `xcb_get_maximum_request_length` and split the list if needed. The first request uses `XCB_SHAPE_SO_SET` and replaces the old shape, and any later one uses `XCB_SHAPE_SO_UNION` and adds to it. A limit of 65535 units gives 32765 rectangles per request, after the header and one spare unit for the extended length field. Only the first call for the limit can wait for the server, since xcb keeps the answer, and Qt has probably asked already on the same connection.

Two corners of the splitting need care. On a broken connection xcb reports a limit of 0, and subtracting the header from that would underflow. I therefore never go below 4096 units, which the core protocol guarantees, and this gives 2045 rectangles. The other corner is an empty list: today it leaves the window no visible area, so one `XCB_SHAPE_SO_SET` request with zero rectangles must still go out. A loop that runs its body at least once covers that, and also a list whose rectangles were all dropped.

A split shape is briefly incomplete on the server between the first request and the last. I accept that, because it only concerns lists that would otherwise end the connection, and grabbing the server for it would be worse. The comment on `flush` speaks of `setShape` as if it were one request that always stays in the buffer. Since there can now be several, I reword it to say that they wait for `flush` unless they exceed what the buffer holds.

A test should set a shape on a real window and read it back with the shape extension. It should pin down that the two unsorted rectangles from my example give the same shape as in sorted order, that overlapping ones give their union, and that a negative width adds nothing. It should also check that a width of 70000 reaches the right edge of the window, and that an empty list still clears the shape. The splitting deserves a case with more rectangles than one request holds, but on a server with BIG-REQUESTS such a list is very large, so that case probably needs a server that runs without the extension.

@@ -11,6 +11,10 @@
 #include <xcb/xinput.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace voxtrel {
 namespace {
@@ -20,6 +24,41 @@
 xcb_window_t windowIn(const xcb_get_property_reply_t* property) {
   if (property == nullptr || property->format != 32 || property->value_len < 1) return XCB_NONE;
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(property));
+}
+
+// The protocol has 16 signed bits for a position and 16 unsigned ones for a size. The square leaves
+// out -32768, because its side would then be 65536, one more than a size can hold.
+constexpr int kFarthest = std::numeric_limits<std::int16_t>::max();
+constexpr QRect kExpressible(QPoint(-kFarthest, -kFarthest), QPoint(kFarthest, kFarthest));
+
+// The part of each rectangle that the protocol can express. Rectangles without such a part are left
+// out.
+std::vector<xcb_rectangle_t> protocolRectangles(const std::vector<QRect>& rectangles) {
+  std::vector<xcb_rectangle_t> parts;
+  parts.reserve(rectangles.size());
+  for (const QRect& rect : rectangles) {
+    // Checked before the intersection, which would turn a rectangle of negative size around.
+    if (rect.isEmpty()) continue;
+    const QRect part = rect.intersected(kExpressible);
+    if (part.isEmpty()) continue;
+    parts.push_back({static_cast<std::int16_t>(part.x()), static_cast<std::int16_t>(part.y()),
+                     static_cast<std::uint16_t>(part.width()),
+                     static_cast<std::uint16_t>(part.height())});
+  }
+  return parts;
+}
+
+// How many rectangles fit into one shape request. On a longer request xcb would close the
+// connection, which is Qt's.
+std::size_t rectanglesPerRequest(xcb_connection_t* connection) {
+  constexpr std::size_t kBytesOfAUnit = 4;
+  // Every server accepts this many units. xcb reports 0 for a broken connection.
+  constexpr std::size_t kLeastLimit = 4096;
+  // The extended length field of a big request takes one more unit.
+  constexpr std::size_t kHeader = sizeof(xcb_shape_rectangles_request_t) + kBytesOfAUnit;
+  const std::size_t limit =
+      std::max<std::size_t>(xcb_get_maximum_request_length(connection), kLeastLimit);
+  return (limit * kBytesOfAUnit - kHeader) / sizeof(xcb_rectangle_t);
 }
 
 }  // namespace
@@ -99,22 +138,24 @@
 
 void XServer::setShape(xcb_window_t window, const std::vector<QRect>& rectangles) const {
   if (!connection_) return;
-  std::vector<xcb_rectangle_t> parts;
-  parts.reserve(rectangles.size());
-  for (const QRect& rect : rectangles) {
-    parts.push_back({static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
-                     static_cast<std::uint16_t>(rect.width()),
-                     static_cast<std::uint16_t>(rect.height())});
-  }
-  // The rectangles are declared YX-banded, so they must come sorted by rows and then from left to
-  // right; the protocol lets the server reject other orders. An empty vector leaves the window no
-  // visible area.
-  xcb_shape_rectangles(native(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-                       XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0,
-                       static_cast<std::uint32_t>(parts.size()), parts.data());
+  const std::vector<xcb_rectangle_t> parts = protocolRectangles(rectangles);
+  const std::size_t perRequest = rectanglesPerRequest(native());
+  std::size_t sent = 0;
+  // The first request replaces the old shape, and further ones add what did not fit into it. It is
+  // sent even without rectangles, which leaves the window no visible area.
+  do {
+    const std::size_t count = std::min(perRequest, parts.size() - sent);
+    const xcb_shape_op_t operation = sent == 0 ? XCB_SHAPE_SO_SET : XCB_SHAPE_SO_UNION;
+    // Declared unsorted, the rectangles may come in any order and overlap; the protocol lets the
+    // server reject a list that breaks a promised order.
+    xcb_shape_rectangles(native(), operation, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+                         window, 0, 0, static_cast<std::uint32_t>(count), parts.data() + sent);
+    sent += count;
+  } while (sent < parts.size());
 }
 
-// Requests such as setShape stay in xcb's buffer until this is called.
+// Requests such as those of setShape stay in xcb's buffer until this is called, unless they exceed
+// what the buffer holds.
 void XServer::flush() const {
   if (connection_) connection_->flush();
 }
